The CandidateIndex tests cover putting, removing and collecting candidates, but not the rest of a merging pass. No test merges a block into a candidate, drops candidates by their limit or asks whether a position holds a candidate. A mistake in any of these would change which lines and paragraphs join, and the tests would still pass. Please cover merged reaches and limits, dropping by limit (also from a later position on, among removed candidates and at crowded places), and a longer mixed pass whose collected candidates must equal those of the full walk. Keep the existing checks.

CandidateIndex replaces a quadratic walk over earlier candidates, and its header promises that the answers are those of the full walk. The present tests hold it to that promise for part of its interface only: they use Put, Remove and Collect. Merge, DropAbove and Contains are never called, although the passes that join lines and paragraphs presumably depend on them at almost every block.

The limits show the gap most clearly. The first test puts its ten candidates with `index.Put(at, 0)`, and nothing afterwards depends on that 0. If the index stored the limit wrongly, or ignored it, `Collect(10, met)` would still give 9, 7, 4 and 1. The tree of largest limits that the header describes therefore goes unchecked, and so does the way a reach grows when a candidate takes in another block.

There are two ways to close this. Hand-written expectations are easy to read, but they cover only the interactions I think of. Comparison with a plain walk covers many interleavings, but a failure there is harder to interpret. I want both: a small example with known answers for Merge, and a long pass in which the index and a naive model receive the same operations.

The model is a `Walk` struct holding one reach, one limit and one live flag per position. Its `Collect` goes from the last position to the first and takes each live candidate whose reach meets the block's, or where either reach is wild, and it stops taking them at `Passes::kMostCandidates`. The cap has to be there because the header states that only the latest that many are offered. `DropAbove` clears the flag wherever the limit is strictly greater than the top, so a limit that is not a number is never dropped, as the header says.

The model uses `Reach::Around`, `Reach::Hull` and `IsWild` from the program instead of its own versions. A wrong hull could then mislead the index and the model alike. That is why the merge example states its results as literal positions, which do not come from the model. The model's job is to check the slots, the trees and the bookkeeping, which it does not share with the index.

In the merge example, candidate 0 covers 0 to 50 and candidate 1 covers 400 to 450. Position 2 covers 200 to 250, and position 4 is a block from 100 to 150, which meets neither candidate at first. After `Merge(0, 2, 5)` candidate 0 covers 0 to 250, apart from the small widening, so `Collect(4, met)` must give exactly 0. Position 3 has no finite place, and once it is merged into candidate 1, that candidate meets every block. Collecting for position 5, at 300 to 350, must then give 1 but not 0.

The same example pins down that Merge replaces the limit. Both candidates are put with 10, and the first merge sets 5. `DropAbove(0, 7)` must therefore keep candidate 0, which a stale limit of 10 would drop. `DropAbove(0, 3)` must then remove it. Candidate 1 received NAN as its limit and has to survive both calls, because such a limit is never above a top.

The two table tests already build the crowded and sparse cases that matter, so I extend them instead of building similar ones again. At crowded places, `DropAbove(0, -1)` lies below every limit of 0, and a further `Collect` must come back empty. That includes the case where more candidates exist than are offered, so candidates that were never offered have to go as well.

Among removed candidates, I drop from `c.blocks / 2` on and expect the live ones before that position, again capped. With 12 blocks and every eighth kept, only position 8 is live. The present check gives 8, and after dropping from position 6 the result must be empty. With 3000 blocks and every tenth kept, the drop starts at 1500, so the latest candidate left is 1490. This also shows that `from` is respected, because the earlier candidates have the same limit and must stay.

The long pass needs care so that it tests only what the header promises. The finite blocks start at multiples of 100 and end 50 past such a multiple, so two blocks either overlap or stand at least 50 apart. The widening by 1, plus the little extra that Around adds, cannot decide a case. The tops are multiples of 10 and each limit lies 5 off such a multiple, so no limit ever equals a top and the pass does not depend on how a tie is handled. Every fiftieth block has no finite place, which brings wild candidates and wild merges into the sequence.

Each visited block first drops candidates, sometimes from position 0 and sometimes from halfway, then collects, and then either joins one of the candidates it met or becomes a candidate itself. A joined block is never put, which respects the contract that the `from` of a merge was never a candidate. I use `std::mt19937` with a fixed seed and take its values modulo small numbers, because the standard fixes that engine's output, whereas the distribution classes may differ between libraries. The pass is therefore the same everywhere.

The comparison after each collection is an ASSERT, because the next merge chooses its target from the collected list and would make little sense after a mismatch. `SCOPED_TRACE` names the block where it happens. At the end, `Contains` is compared with the model's flag at every position, and the first test also checks it directly around `Remove(4)` and for position 10, which is never put. The model costs at most 600 steps per collection over 600 blocks, so the test stays cheap, and the only new header it needs is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "PDF/Text/Rules/Thresholds.h"
@@ -19,6 +20,29 @@
     for (size_t p = from + 1; p-- > to;) positions.push_back(p);
     return positions;
 }
+
+// The full walk that the index stands for: every position looked at, the latest first.
+struct Walk {
+    std::vector<Reach> reaches;
+    std::vector<double> limits;
+    std::vector<char> live;
+
+    void DropAbove(size_t from, double top) {
+        for (size_t p = from; p < live.size(); ++p)
+            if (limits[p] > top) live[p] = 0;
+    }
+    std::vector<size_t> Collect(size_t at) const {
+        const Reach& block = reaches[at];
+        std::vector<size_t> met;
+        for (size_t p : Down(live.size() - 1, 0)) {
+            const Reach& r = reaches[p];
+            const bool meets =
+                block.IsWild() || r.IsWild() || (r.lo <= block.hi && block.lo <= r.hi);
+            if (live[p] && meets && met.size() < Passes::kMostCandidates) met.push_back(p);
+        }
+        return met;
+    }
+};
 
 TEST(CandidateIndexTest, CollectsTheCandidatesInReachLatestFirst) {
     // Three columns of blocks, and a block of no finite place that meets them all.
@@ -31,10 +55,13 @@
     index.GetReaches() = reaches;
     index.Reset();
     for (size_t at = 0; at < 10; ++at) index.Put(at, 0);
+    EXPECT_TRUE(index.Contains(4));
+    EXPECT_FALSE(index.Contains(10));
     std::vector<size_t> met;
     index.Collect(10, met);
     EXPECT_EQ((std::vector<size_t>{9, 7, 4, 1}), met);
     index.Remove(4);
+    EXPECT_FALSE(index.Contains(4));
     index.Collect(10, met);
     EXPECT_EQ((std::vector<size_t>{9, 7, 1}), met);
     // The block without a place meets every candidate.
@@ -75,6 +102,10 @@
             if (c.wild_last || !c.every_other || p % 2 == 0) expected.push_back(p);
         if (expected.size() > kMost) expected.resize(kMost);
         EXPECT_EQ(expected, met);
+        // Every limit lies above this top: those not offered are dropped as well.
+        index.DropAbove(0, -1);
+        index.Collect(c.blocks, met);
+        EXPECT_TRUE(met.empty());
     }
 }
 
@@ -111,7 +142,76 @@
         std::vector<size_t> met;
         index.Collect(c.blocks, met);
         EXPECT_EQ(expected, met);
-    }
+        // Dropped by their limit from the middle on, the live ones before it stay.
+        index.DropAbove(c.blocks / 2, -1);
+        expected.clear();
+        for (size_t at : Down(c.blocks / 2 - 1, 1))
+            if (at % c.keep_every == 0) expected.push_back(at);
+        if (expected.size() > Passes::kMostCandidates) expected.resize(Passes::kMostCandidates);
+        index.Collect(c.blocks, met);
+        EXPECT_EQ(expected, met);
+    }
+}
+
+TEST(CandidateIndexTest, AMergedCandidateHasBothReachesAndTheNewLimit) {
+    // Two candidates, the two blocks that join them (the second of no finite place), and two
+    // blocks to collect for.
+    CandidateIndex index;
+    for (double x : {0.0, 400.0, 200.0, double{NAN}, 100.0, 300.0})
+        index.GetReaches().push_back(Reach::Around(x, x + 50, 1));
+    index.Reset();
+    index.Put(0, 10);
+    index.Put(1, 10);
+    std::vector<size_t> met;
+    index.Merge(0, 2, 5);
+    index.Collect(4, met);
+    EXPECT_EQ((std::vector<size_t>{0}), met);
+    index.Merge(1, 3, NAN);
+    index.Collect(5, met);
+    EXPECT_EQ((std::vector<size_t>{1}), met);
+    // The limits are those of the merges: 5, and one that is never above a top.
+    index.DropAbove(0, 7);
+    EXPECT_TRUE(index.Contains(0));
+    index.DropAbove(0, 3);
+    EXPECT_FALSE(index.Contains(0));
+    EXPECT_TRUE(index.Contains(1));
+}
+
+TEST(CandidateIndexTest, APassCollectsWhatTheFullWalkDoes) {
+    // Blocks down a page, a few of no finite place: each drops candidates by their limit, then
+    // joins one that it meets or becomes a candidate. No limit equals a top.
+    constexpr size_t kBlocks = 600;
+    std::mt19937 random(1);
+    const auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    CandidateIndex index;
+    for (size_t at = 0; at < kBlocks; ++at) {
+        const double x = at % 50 == 49 ? NAN : 100.0 * pick(12);
+        index.GetReaches().push_back(Reach::Around(x, x + 50 + 100.0 * pick(3), 1));
+    }
+    Walk walk{index.GetReaches(), std::vector<double>(kBlocks), std::vector<char>(kBlocks)};
+    index.Reset();
+    std::vector<size_t> met;
+    for (size_t at = 0; at < kBlocks; ++at) {
+        SCOPED_TRACE(at);
+        const double top = -10.0 * static_cast<double>(at);
+        const size_t from = at % 4 == 0 ? 0 : at / 2;
+        index.DropAbove(from, top);
+        walk.DropAbove(from, top);
+        index.Collect(at, met);
+        ASSERT_EQ(walk.Collect(at), met);
+        const double limit = top - 5 - 10.0 * pick(40);
+        const bool joins = !met.empty() && pick(2) == 0;
+        const size_t into = joins ? met[at % met.size()] : at;
+        if (joins) {
+            index.Merge(into, at, limit);
+            walk.reaches[into] = Reach::Hull(walk.reaches[into], walk.reaches[at]);
+        } else {
+            index.Put(at, limit);
+            walk.live[at] = 1;
+        }
+        walk.limits[into] = limit;
+    }
+    for (size_t p = 0; p < kBlocks; ++p) EXPECT_EQ(walk.live[p] != 0, index.Contains(p)) << p;
 }
 
 } // namespace
